When a network link cannot be made, problem() often hides the cause. If a host's addresses fail for different reasons, only the last reason is kept, for connecting and listening alike. We want each address named with its reason when the reasons differ; when they agree, connect and bind failures should read as today. A listening failure should always say which address it concerns. A system error during name resolution should give its real cause. A listening link that cannot accept should say why while no board is on the line. Once a board is on the line, problem() should be empty.

The weakness is in how a link remembers failure. startConnect() assigns problem_ afresh for every address that cannot be used, and stepConnect() does the same when a connect ends badly or runs out of time. listen() follows the same pattern with lastError. Each assignment wipes out the one before, so whoever reads problem() at the end learns only about the address that happened to come last.

That matters because the last address is often the least interesting one. Suppose a name resolves to [::1]:3030 and then 127.0.0.1:3030, where the first refuses the connect and the second never answers. At present problem_ is first "Connection refused" and finally "no answer within 3 s". The user goes looking for a silent network, although one address clearly said that nothing listens on that port.

With the new behaviour the same input ends as "[::1]:3030: Connection refused; 127.0.0.1:3030: no answer within 3 s". If both addresses refuse, the result is still the bare "Connection refused", exactly as now. The same holds for a host with a single address. I want to keep those short forms because repeating one reason for several addresses tells nobody anything, and because callers already show or compare these texts.

The awkward part is where to keep the reasons between calls. A connect runs over many calls to step(), so a local list in startConnect() does not survive. Adding a member would mean changing the class declaration, which I would rather leave alone for a change in wording. So problem_ itself carries the history, and a small function, addFailure(), extends it each time an address fails.

addFailure() has two forms to deal with. While all reasons agree, problem_ is the bare reason. When the first different one arrives, the bare reason is known to hold for every earlier address, so the function can put those addresses in front of it and then append the new entry. From then on the text begins with the first address followed by a colon or a comma, and namesAddresses() uses that to tell the two forms apart. The system's error texts and the time-out text do not begin with an address, so the test is safe.

I considered storing raw reasons in problem_ with a separator and formatting them at the end. That would leave an unreadable intermediate value in problem() while the link is still WAITING, and again if the owner closes the link halfway. Extending a text that is readable at every moment needs no finishing step. Neighbouring addresses with the same reason also share an entry, so three addresses that fail as refused, silent and silent give two entries rather than three.

The index passed to addFailure() has to match the address that failed. In startConnect() I take it from nextAddress_ before advancing. In stepConnect() the connect under way belongs to the address just passed, which is nextAddress_ - 1. A connect can only be under way after startConnect() has advanced at least once, so this does not underflow.

For listening, the whole loop runs within one call, so a local text is enough and problem_ is set once at the end. When the reasons agree I keep the present wording, which names the last address: with port 3030 taken on both wildcard addresses, it stays "cannot listen on 0.0.0.0:3030: Address already in use". If the first socket cannot be made and the second bind finds the port taken, the text becomes "cannot listen on [::]:3030: Address family not supported by protocol; 0.0.0.0:3030: Address already in use". That second case mentions a missing IPv6 on an IPv4-only system, which is slightly noisy but true.

One listening text does change for a single address. Today a failing socket() call yields only the system's error text, while a failing bind() names the address. Once one attempt returns one reason, both take the same path, and the address is named in either case. To get there I move the work for one address into listenOn() and connectTo(), which return an empty string on success and the reason otherwise, the convention that parsePort() already follows. Both take a copy of the error text before closing the descriptor, since closing may change errno.

There is also a stale value to clear up. If the first address refuses and the second one answers, the link is UP while problem_ still says "Connection refused". Nothing in the two branches that set UP touches it. Clearing problem_ there makes an empty problem() mean what a reader expects. The accept path needs the same, for the reason that follows.

stepListen() treats every accept4() error except EINTR and ECONNABORTED as "nobody is waiting". Its comment says EAGAIN, but running out of file descriptors lands there too. A board then sits in the listen queue while the link looks merely idle. I leave the state as it is, because the condition can pass and the next step() tries again, but problem_ now reads, for example, "cannot accept a connection: Too many open files". EAGAIN clears it. When a board is already on the line the error only concerns a newcomer that would be refused anyway, so problem_ is left empty then.

Name resolution has a smaller version of the same fault. For EAI_SYSTEM, gai_strerror() only says that there was a system error, and the actual cause is in errno. I read errno in that case, immediately after the status checks and before any string is assembled. The "unknown host" answers and the wording for the other resolver codes stay as they are.

Callers probably read problem() mainly when open() returns false or step() answers FAILED, and both conditions arise exactly when they do now. The order of addresses, the time-out for each one, and the choice of the first listening address that works are also the same. What I still have to check is whether any caller assumes a short message, since a host with many addresses and varied reasons can now produce a long one.

Tests can drive this through the resolver that open() accepts, because it can hand out any list of loopback addresses. I would pin down two refusing addresses giving the bare reason, a mixture giving each address with its reason in the order tried, and a refusing address followed by a live one giving UP with an empty problem(). For listening, an occupied port on one address should give the present text, and two addresses with different faults should both appear after a single "cannot listen on". A reason shared by neighbours after the first difference deserves a case as well, since that is where the text is extended in the middle.

@@ -5,6 +5,10 @@
  * waiting. A connecting link works through addresses_ by nextAddress_ until one answers or none is
  * left, while a listening link holds one connection and refuses others. dropConnection() gives up
  * the connection but keeps a listener; close() gives up both.
+ *
+ * problem_ tells why there is no board on the line. It gathers the failures of all addresses tried:
+ * one reason alone while they agree, and the reasons by address once they differ. It is emptied
+ * when a board is on the line.
  */
 #include <firmata-client/ofNetworkLink.h>
 
@@ -96,6 +100,93 @@
     return out;
 }
 
+std::string textOf(const ofSocketAddress& a) {
+    return ofSocketAddressText(reinterpret_cast<const sockaddr*>(&a.storage), a.length);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a text made by addFailure() names addresses, rather than being one bare reason that holds
+// for all of them. Such a text always begins with the first address, and no reason does.
+bool namesAddresses(const std::string& problem, const std::vector<ofSocketAddress>& addresses) {
+    const std::string first = textOf(addresses[0]);
+    return startsWith(problem, first + ": ") || startsWith(problem, first + ", ");
+}
+
+// Adds to `problem` why the address at `index` could not be used; the addresses before it have been
+// added already. While all reasons agree, `problem` is that reason alone, "Connection refused".
+// From the first one that differs, it names the addresses in the order they were tried, as in
+// "[::1]:3030: Connection refused; 127.0.0.1:3030: no answer within 3 s". The text is fit to be
+// read after every call, so a link closed halfway leaves a sensible problem too.
+void addFailure(std::string& problem, const std::vector<ofSocketAddress>& addresses, std::size_t index,
+                const std::string& reason) {
+    if (index == 0) {
+        problem = reason;
+        return;
+    }
+    if (!namesAddresses(problem, addresses)) {
+        if (problem == reason) return;
+        // The bare reason held for every address so far, so they all go in front of it.
+        std::string earlier;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (i > 0) earlier += ", ";
+            earlier += textOf(addresses[i]);
+        }
+        problem = earlier + ": " + problem;
+    }
+    const std::string address = textOf(addresses[index]);
+    const std::string ending = ": " + reason;
+    // Neighbours that failed alike share one entry: "A: x; B: y" becomes "A: x; B, C: y".
+    if (endsWith(problem, ending))
+        problem.insert(problem.size() - ending.size(), ", " + address);
+    else
+        problem += "; " + address + ending;
+}
+
+// The socket for one address, or -1 with the reason in errno. It is non-blocking, so that neither
+// connecting nor accepting ever waits.
+int makeSocket(const ofSocketAddress& a) {
+    return ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Listens on one address. Returns an empty text with the listener in `fd`, or the problem with -1
+// in `fd`.
+std::string listenOn(const ofSocketAddress& a, int& fd) {
+    fd = makeSocket(a);
+    if (fd < 0) return std::strerror(errno);
+    const auto* address = reinterpret_cast<const sockaddr*>(&a.storage);
+    const int on = 1, off = 0;
+    // A listener started again at once must not wait for the old
+    // connections' TIME_WAIT to end.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Switched off explicitly because the system's default may be to take IPv6 peers only.
+    if (address->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::bind(fd, address, a.length) == 0 && ::listen(fd, 4) == 0) return "";
+    // The text is taken before the socket is closed, since closing may change errno.
+    const std::string reason = std::strerror(errno);
+    closeFd(fd);
+    return reason;
+}
+
+// Starts a connect to one address. Returns an empty text with the socket in `fd`, and `finished`
+// telling whether the connect is complete or still under way, or the problem with -1 in `fd`.
+std::string connectTo(const ofSocketAddress& a, int& fd, bool& finished) {
+    finished = false;
+    fd = makeSocket(a);
+    if (fd < 0) return std::strerror(errno);
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
+    } while (status != 0 && errno == EINTR);
+    finished = status == 0;
+    if (finished || errno == EINPROGRESS) return "";
+    const std::string reason = std::strerror(errno);
+    closeFd(fd);
+    return reason;
+}
+
 }  // namespace
 
 // The kind is set as soon as a prefix matches, so a malformed network name comes back with its
@@ -173,7 +264,9 @@
         // These codes say the name leads to no address. Others, such as a temporary name server
         // failure, keep the system's own wording.
         if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL) return "unknown host " + host;
-        return "cannot resolve " + host + ": " + gai_strerror(status);
+        // For EAI_SYSTEM that wording is only "System error"; the cause itself is in errno.
+        const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return "cannot resolve " + host + ": " + reason;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
         ofSocketAddress address;
@@ -240,31 +333,22 @@
 }
 
 bool ofNetworkLink::listen() {
-    std::string lastError = "no address";
-    for (const ofSocketAddress& a : addresses_) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&a.storage);
-        // Non-blocking, so that accepting in stepListen() returns at once when nobody is waiting.
-        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        const int on = 1, off = 0;
-        // A listener started again at once must not wait for the old
-        // connections' TIME_WAIT to end.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Switched off explicitly because the system's default may be to take IPv6 peers only.
-        if (address->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        if (::bind(fd, address, a.length) == 0 && ::listen(fd, 4) == 0) {
-            listener_ = fd;
+    if (addresses_.empty()) {
+        problem_ = "no address";
+        return false;
+    }
+    std::string failures;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        const std::string reason = listenOn(addresses_[i], listener_);
+        if (reason.empty()) {
             state_ = WAITING;
             return true;
         }
-        // The text is built before the socket is closed, since closing may change errno.
-        lastError = "cannot listen on " + ofSocketAddressText(address, a.length) + ": " + std::strerror(errno);
-        ::close(fd);
-    }
-    problem_ = lastError;
+        addFailure(failures, addresses_, i, reason);
+    }
+    // A bare reason holds for every address, and the last one then stands for them all.
+    if (!namesAddresses(failures, addresses_)) failures = textOf(addresses_.back()) + ": " + failures;
+    problem_ = "cannot listen on " + failures;
     return false;
 }
 
@@ -273,31 +357,24 @@
 // later call carries on with the following address.
 void ofNetworkLink::startConnect() {
     while (nextAddress_ < addresses_.size()) {
-        const ofSocketAddress& a = addresses_[nextAddress_++];
-        const auto* address = reinterpret_cast<const sockaddr*>(&a.storage);
-        connection_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connection_ < 0) {
-            problem_ = std::strerror(errno);
-            continue;
-        }
-        peer_ = ofSocketAddressText(address, a.length);
-        int status;
-        do {
-            status = ::connect(connection_, address, a.length);
-        } while (status != 0 && errno == EINTR);
-        if (status == 0) {
-            tuneConnection(connection_);
-            state_ = UP;
-            return;
-        }
-        if (errno == EINPROGRESS) {
+        const std::size_t index = nextAddress_++;
+        peer_ = textOf(addresses_[index]);
+        bool finished = false;
+        const std::string reason = connectTo(addresses_[index], connection_, finished);
+        if (reason.empty()) {
+            if (finished) {
+                tuneConnection(connection_);
+                // What kept the earlier addresses from answering no longer matters.
+                problem_.clear();
+                state_ = UP;
+                return;
+            }
             // The clock starts anew for each address, so a host with three silent addresses takes
             // three time-outs to fail.
             connectStartedMs_ = nowMs();
             return;
         }
-        problem_ = std::strerror(errno);
-        closeFd(connection_);
+        addFailure(problem_, addresses_, index, reason);
     }
     state_ = FAILED;
     if (problem_.empty()) problem_ = "no address";
@@ -305,6 +382,7 @@
 
 // Polls with a time-out of 0, so a connect still under way costs the caller no waiting.
 void ofNetworkLink::stepConnect() {
+    std::string reason;
     pollfd p{connection_, POLLOUT, 0};
     if (::poll(&p, 1, 0) > 0) {
         int error = 0;
@@ -314,17 +392,21 @@
         getsockopt(connection_, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) {
             tuneConnection(connection_);
+            // As in startConnect(): the earlier addresses' failures are settled by this success.
+            problem_.clear();
             state_ = UP;
             return;
         }
-        problem_ = std::strerror(error);
+        reason = std::strerror(error);
     } else if (nowMs() - connectStartedMs_ > CONNECT_TIMEOUT_MS) {
-        problem_ = "no answer within " + std::to_string(CONNECT_TIMEOUT_MS / 1000) + " s";
+        reason = "no answer within " + std::to_string(CONNECT_TIMEOUT_MS / 1000) + " s";
     } else {
         return;
     }
-    // Both failures arrive here. The socket is closed first because startConnect() overwrites
-    // connection_.
+    // Both failures arrive here. startConnect() moved nextAddress_ on before this attempt, so the
+    // address that failed is the one before it.
+    addFailure(problem_, addresses_, nextAddress_ - 1, reason);
+    // The socket is closed first because startConnect() overwrites connection_.
     closeFd(connection_);
     startConnect();
 }
@@ -340,7 +422,14 @@
             // The peer gave up before it was accepted, or a signal came in; the next one may still
             // be waiting.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN: nobody (else) is waiting
+            // EAGAIN: nobody (else) is waiting. Any other error, such as no descriptor being left,
+            // may be keeping a board out, so it is told while the line is free. The state stays
+            // WAITING, because the next step tries again and may succeed.
+            if (state_ != UP) {
+                if (errno == EAGAIN) problem_.clear();
+                else problem_ = std::string("cannot accept a connection: ") + std::strerror(errno);
+            }
+            return;
         }
         const std::string text = ofSocketAddressText(reinterpret_cast<sockaddr*>(&from), length);
         if (state_ == UP) {
@@ -353,6 +442,8 @@
         }
         tuneConnection(fd);
         connection_ = fd;
+        // An earlier step may have failed to accept.
+        problem_.clear();
         peer_ = text;
         refusedHosts_.clear();
         state_ = UP;
